Text drawn into a frame treats a combining accent as a character of its own. When "é" arrives as a plain "e" followed by U+0301, the built-in font shows "e" and then "?". The accent also uses up a cell, which pushes later letters off the display and shifts centred and right-aligned text. Decomposed accented letters of the Latin-1 Supplement block should be drawn as the single accented letter, in one cell, whenever the font in use has that letter. Any other text, and any font without the accented letter, should be drawn as it is today.

Unicode allows an accented letter to be written in two ways: as one code, such as U+00E9, or as a base letter followed by a combining mark, such as "e" and U+0301. Both are the same character to a reader. `DrawText` takes a `std::u32string_view` and gives every code in it a cell, so it handles the first form correctly and the second form badly.

The cause lies in two places in `DrawText`. The number of characters is `std::min(static_cast<int>(text.size()), room)`, which counts codes, and the drawing loop then looks up `font.GlyphOf(text[i])` for each of them. The built-in font covers the Latin, Greek, Cyrillic and symbol blocks, but not the combining marks at U+0300 and above, so the mark ends up as the "?" that `GlyphOf` returns for a code the font lacks. What makes this awkward is that the built-in font does have the whole Latin-1 Supplement, so the right glyph is there and is simply not used.

Take "Cafe" followed by U+0301, with the default placement. The text has five codes, so `count` is 5 and the cells show C, a, f, e and "?". Right-aligned in all eight cells, `first` becomes 3. Once the pair is joined, `count` is 4, the cells show C, a, f and é, and right alignment starts at cell 4. Centred, the first cell moves from (8 - 5) / 2 = 1 to (8 - 4) / 2 = 2, which is where the precomposed spelling already puts it.

The lost cells matter more in longer words. "résumés" with both accents decomposed is nine codes. Today `count` is limited to 8, so the display shows "re?sume?" and the final "s" is dropped. Joined, the word is seven characters and fits completely.

The joining therefore has to happen before `count` is calculated, because alignment and truncation both depend on it. I want a helper, `ShownText`, that returns the characters to draw, at most `room` of them, and `DrawText` then uses its result for both the count and the glyph lookup. The helper looks one code ahead. This also settles the last cell: if the eighth character is a letter with its mark behind it, the mark is still read and joined, although the mark itself is the ninth code or later.

I considered drawing the mark's dots over the base letter instead. A cell has only seven rows and five columns, and an accented capital probably needs a squeezed letter shape to leave room for the accent, so laying dots over an unchanged letter would look worse than the glyph drawn for the purpose. Changing `GlyphOf` is no answer either, since it receives a single code and cannot know what came before it. Simply skipping the marks would free the cell, but it would turn "é" into "e" when the correct glyph is available.

The standard library has no Unicode normalisation, so the pairs need a small table. I group them by mark: each entry holds the mark, a string of base letters and a string of accented letters in the same order. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla cover the 53 letters of the Latin-1 Supplement that decompose into a letter and a mark. I stop at that block on purpose, so that the rule is easy to state and the table stays readable. Capital Y with diaeresis, for example, is outside the block and keeps its present two cells. Two parallel strings can get out of step, so a `static_assert` compares their lengths for every entry, and a missing letter then fails the build.

Fonts other than the built-in one need care, because `DrawText` accepts any `Font`. If a font has "e" but not "é", joining the pair would replace a readable "e" and "?" with a lone "?", which is worse than today. So `Composed` returns the accented letter only if `font.Has` confirms it, and otherwise returns 0, after which both codes go through as before. The 0 is a safe signal, because the table contains no such code.

The remaining edge cases follow from the same rule. A mark at the start of the text has no letter in front of it and is drawn as it is now. A second mark on a letter that has already been joined stays separate, because the helper moves past the pair and the bases are plain letters only. Text without combining marks comes out of `ShownText` unchanged except that it is cut to `room`, which is what the old `std::min` did, so its dots and positions stay the same.

One limit is outside this function. The scrolling text code cuts its pages with `text.substr(start, kTextLength)` before it calls `DrawText`, so it still counts codes. A page can come out shorter than eight characters, and a cut between a letter and its mark leaves the mark at the start of the next page, where it shows as it does today. Neither case is worse than the present result, and normalising text at its source would be a separate decision.

A test should compare frames, since two spellings of one word must give equal dots. I would check "Cafe" plus U+0301 against "Caf" plus U+00E9 for all three alignments, the nine-code "résumés" against its seven-code form, and eight letters with a mark after the last. A font with its "é" removed should still draw "e" and "?", and so should a mark at the start of the text show "?" in the first cell. A check over all the pairs in the block would catch two letters swapped within an entry, which the length assertion cannot notice.

@@ -3,16 +3,45 @@
  * per cell. BuiltIn is made on first use by MakeBuiltIn and kept as a function-local static, so
  * every later call returns the same font. MakeBuiltIn turns each table entry into a CellGlyph
  * through CellOf, which sets the dots and then fits the proportional width. DrawText clears the
- * frame, works out the first cell from the placement, and copies each character's dots from
- * GlyphOf, which falls back to '?' for a code the font lacks.
+ * frame, joins letters with the combining accents after them (ShownText), works out the first cell
+ * from the placement, and copies each character's dots from GlyphOf, which falls back to '?' for a
+ * code the font lacks.
  */
 #include "core/font.h"
 
 #include "core/glyph_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The letters one combining mark makes: composed[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every letter of the Latin-1 Supplement that decomposes into a letter and a mark. In order: grave,
+// acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters &m) {
+    return m.bases.size() == m.composed.size();
+}));
 
 // Only '#' lights a dot; any other character stays dark. The width is fitted once, after all 35
 // dots are set.
@@ -35,6 +64,32 @@
         for (const GlyphEntry &entry : table)
             font.Set(entry.code, CellOf(entry.glyph));
     return font;
+}
+
+// The one letter that base and the mark after it make, or 0 when they make none that font has.
+char32_t Composed(char32_t base, char32_t mark, const Font &font) {
+    for (const MarkedLetters &letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t at = letters.bases.find(base);
+        if (at != std::u32string_view::npos && font.Has(letters.composed[at]))
+            return letters.composed[at];
+    }
+    return 0;
+}
+
+// The first characters of text, at most room of them, with each letter and mark that Composed
+// knows joined into one character. Every other code stays a character of its own.
+std::u32string ShownText(std::u32string_view text, std::size_t room, const Font &font) {
+    std::u32string shown;
+    for (std::size_t i = 0; i < text.size() && shown.size() < room; ++i) {
+        const char32_t composed =
+            i + 1 < text.size() ? Composed(text[i], text[i + 1], font) : char32_t{0};
+        shown += composed != 0 ? composed : text[i];
+        if (composed != 0)
+            ++i; // the mark is part of the letter just added
+    }
+    return shown;
 }
 
 } // namespace
@@ -93,14 +148,16 @@
     // Right gives 2 + 3 = 5, and Left gives 2.
     const int start = std::clamp(placement.startCell, 0, kCells - 1);
     const int room = kCells - start;
-    const int count = std::min(static_cast<int>(text.size()), room);
+    // Counted after joining, so that a combining accent takes no cell and shifts no alignment.
+    const std::u32string shown = ShownText(text, static_cast<std::size_t>(room), font);
+    const int count = static_cast<int>(shown.size());
     int first = start;
     if (placement.alignment == TextAlignment::Centre)
         first += (room - count) / 2;
     else if (placement.alignment == TextAlignment::Right)
         first += room - count;
     for (int i = 0; i < count; ++i) {
-        const CellGlyph &glyph = font.GlyphOf(text[static_cast<std::size_t>(i)]);
+        const CellGlyph &glyph = font.GlyphOf(shown[static_cast<std::size_t>(i)]);
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
                 frame.Set(first + i, row, column, glyph.Lit(row, column));
